The Totals tab shows today, this week and this month, but gives nothing to measure them against. To learn whether this month is heavier than the last, a user has to look the earlier period up elsewhere.

Hovering over a totals table should show a tool tip with the logged traffic and costs of the period before it: yesterday, the previous week or the previous month. While a week or month is still running, the tip should also give the total of equally many first days of the earlier period, if that period is longer. An earlier stretch without bytes should read as no traffic. The figures and titles in the tables stay as they are.

`updateTotals` computes three sums with `records->totalFor`: one day from `today`, seven days from `weekStart`, and the month's length from `monthStart`. It adds `live` to each and passes the result with a title to `showTotals`. Nothing in these lines asks for a period before the current one, so the tab says how much was used but not whether that is a lot.

The data for a comparison is already at hand. `totalFor` takes any start and length together with the filter, so yesterday is the same call with `today - 1`, and the previous week is the same call with `weekStart - 7`. The previous month starts at `periodStartOf(PeriodView::Month, monthStart - 1)`, because the day before the first of a month always lies in the month before. That also handles January without a special case, and `daysInMonthOf` then gives the right length for that month.

A comparison with the whole earlier period is not enough by itself. On the fourth day of a week, the running total covers four days and the previous week covers seven, so the running week nearly always looks light. I therefore want a second line for the same number of first days of the earlier period. Today counts as a whole day in that number, which means the earlier stretch is complete while today is still growing. That is a small bias, but it is easy to understand, whereas cutting the earlier stretch at the present time of day would make the figure change on every refresh.

For the place to show it I choose the tool tip of each table. The tables are stacked by hand at fixed positions, with the week ending at 243 where the month begins, so there is no free row between them for another label. `showTotals` accepts one total and one title, and putting the comparison into the title would crowd a small group box. A `TtotalsTableFrame` is a `QWidget`, so `setToolTip` works on it directly. Qt offers a tool tip event to the parent when the child under the pointer has no tip of its own, so hovering over a value label normally reaches the table's tip. A row head that has been cut with an ellipsis keeps its own tip with the whole text, which is the right priority there.

The wording should match what the program already uses. `statusTrafficText` gives "S/R: %.2f/%.2f Mb", and `statusCostsText` gives "Costs: %.2f", or "Costs: ?" when a record has no price. Reusing them means that unknown costs look the same here as on the meter. When both byte counts are zero I write "no traffic", because a row of zeros is slower to read and says no more. The second line can say this independently of the first, for instance when all of last week's traffic came late in the week.

The week and month titles are built inline today. The tip needs the same titles for the earlier periods, so I move the two formats into `weekTitle` and `monthTitle` and use them for both. The strings passed to `showTotals` come from the same format calls with the same arguments, so the table titles do not change.

The live total needs care. The comment above `live` says that the running quantum counts in every period, and that remains right for the three periods in the tables. It must not be added to the earlier ones, or the current hour's traffic would be counted in last month as well. The tips use the logged sums alone, and I adjust the comment so that it no longer claims every period without exception.

Take Wednesday 15 May 2024. `weekStart` is Sunday 12 May, and the week table is titled "12/05 - 18/05/24", assuming "/" as the date separator. At present the table has no tip. Suppose last week has 300 MB sent and 700 MB received at a cost of 5.00, of which the first four days hold 100 MB and 200 MB at 1.50. The number of days run is 15 - 12 + 1 = 4, which is less than 7, so the tip has two lines: "05/05 - 11/05/24: S/R: 300.00/700.00 Mb, Costs: 5.00" and "First 4 days: S/R: 100.00/200.00 Mb, Costs: 1.50".

Sunday 31 March 2024 covers the uneven cases. The month has run 31 days while February 2024 has 29, so the condition `daysRun < length` is false and the month tip has one line for the whole of February. Asking for 31 days from 1 February would have pulled in the first two days of March, so the condition protects the figure as well as avoiding a duplicate line. The week starts that same day, so its second line reads "First day" instead of "First 1 days". For the today table, both numbers are 1, and the tip is a single "Yesterday" line.

The extra work is at most five more `totalFor` calls in one `updateTotals`: one for yesterday, and two each for the week and the month. The records are kept in start order, so each call probably touches little beyond its own period. I would rather recompute than keep earlier results, because both the filter and the prices can change, and `filterChanged` and `pricesChanged` already lead to `updateTotals`. Recomputing there keeps the tips in step with the tables.

The tips do not depend on the filter's type. The budget section needs a `RecordFilter_byConnectionName`, but `totalFor` accepts any `RecordFilter`, so the tips follow whatever selection the tables use.

A test should fix the clock with `SetFixedNow`, add records on both sides of the period boundaries, and read `toolTip()` from the three tables. It should pin down the two-line week tip in midweek, the single line on Saturday when seven days have run, the single month line on 31 March, and "First day" on a Sunday. It should also cover an empty earlier period, an unpriced record giving "Costs: ?", and a non-zero live total that raises the table's figures but leaves the tip alone.

@@ -2,9 +2,11 @@
  * Builds the Totals tab and keeps its figures current. Three totals tables sit stacked in a panel
  * that fills the frame, with a budget frame to their right. updateTotals sums the log records
  * under the filter for today, the week and the month, adds the live total to each, and shows a
- * budget only when a budget watch is set and the filter picks one connection by name. setBudget
- * runs the budget dialog from the budget frame and refreshes after a change. init must run first,
- * since it sets the model pointers that updateTotals dereferences.
+ * budget only when a budget watch is set and the filter picks one connection by name. Each
+ * table's tool tip tells the logged total of the period before the shown one and, where that is
+ * longer than the shown one has run, of equally many of its first days. setBudget runs the budget
+ * dialog from the budget frame and refreshes after a change. init must run first, since it sets
+ * the model pointers that updateTotals dereferences.
  */
 #include "ui/allTotalsFrme.h"
 
@@ -17,9 +19,11 @@
 #include "ui/totalsFrame.h"
 
 #include <QFrame>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,38 @@
     table->setObjectName(name);
     table->setGeometry(4, top, 281, height);
     return table;
+}
+
+std::string weekTitle(TDateTime weekStart)
+{
+    return FormatDateTime("dd/mm - ", weekStart) + FormatDateTime("dd/mm/yy", weekStart + 6);
+}
+
+std::string monthTitle(TDateTime monthStart)
+{
+    return FormatDateTime("mmmm, yyyy", monthStart);
+}
+
+// One line of a tool tip, its figures worded as the meter's status texts.
+std::string tipLine(const std::string& caption, const Total4Period& totals)
+{
+    if (totals.sent == 0 && totals.received == 0)
+        return caption + ": no traffic";
+    return caption + ": " + statusTrafficText(totals) + ", " + statusCostsText(totals);
+}
+
+// The tool tip of a table: the earlier period of length days from start, whole. The shown period
+// has run daysRun days, today included; while that is less than the earlier one's length, a second
+// line tells as many of its first days, since a part compares fairly only with an equal part.
+QString previousPeriodTip(const LogRecords& records, const RecordFilter& filter, const std::string& title,
+                          TDateTime start, int length, int daysRun)
+{
+    std::string tip = tipLine(title, records.totalFor(start, length, filter));
+    if (daysRun < length) {
+        const std::string part = daysRun == 1 ? "First day" : "First " + std::to_string(daysRun) + " days";
+        tip += "\n" + tipLine(part, records.totalFor(start, daysRun, filter));
+    }
+    return QString::fromStdString(tip);
 }
 
 } // namespace
@@ -77,20 +113,30 @@
 {
     // Flooring the current TDateTime drops the time of day, leaving today's first moment.
     const TDateTime today = std::floor(Now());
-    // The running quantum is not in the log yet: it counts in every period.
+    // The running quantum is not in the log yet: it counts in every period a table shows, but not
+    // in the earlier ones of the tool tips.
     const Total4Period live = todayTotals->liveTotal(*filter, *sharedStat);
 
     // The day count after the start is 1 here, 7 for the week and the month's length for the
     // month.
     todayFTotals->showTotals(records->totalFor(today, 1, *filter) + live, "today");
+    todayFTotals->setToolTip(previousPeriodTip(*records, *filter, "Yesterday", today - 1, 1, 1));
 
     const TDateTime weekStart = periodStartOf(PeriodView::Week, today);
-    weekFTotals->showTotals(records->totalFor(weekStart, 7, *filter) + live,
-                            FormatDateTime("dd/mm - ", weekStart) + FormatDateTime("dd/mm/yy", weekStart + 6));
+    weekFTotals->showTotals(records->totalFor(weekStart, 7, *filter) + live, weekTitle(weekStart));
+    const TDateTime lastWeekStart = weekStart - 7;
+    const int weekDaysRun = static_cast<int>(today - weekStart) + 1;
+    weekFTotals->setToolTip(
+        previousPeriodTip(*records, *filter, weekTitle(lastWeekStart), lastWeekStart, 7, weekDaysRun));
 
     const TDateTime monthStart = periodStartOf(PeriodView::Month, today);
     monthFTotals->showTotals(records->totalFor(monthStart, daysInMonthOf(monthStart), *filter) + live,
-                             FormatDateTime("mmmm, yyyy", monthStart));
+                             monthTitle(monthStart));
+    // The day before the first of a month lies in the month before.
+    const TDateTime lastMonthStart = periodStartOf(PeriodView::Month, monthStart - 1);
+    const int monthDaysRun = static_cast<int>(today - monthStart) + 1;
+    monthFTotals->setToolTip(previousPeriodTip(*records, *filter, monthTitle(lastMonthStart), lastMonthStart,
+                                               daysInMonthOf(lastMonthStart), monthDaysRun));
 
     const auto* byName = dynamic_cast<const RecordFilter_byConnectionName*>(filter);
     if (budgets && byName) {
